The help panel tests spell out "on the topic list" and "on one topic's page" as separate checks, repeated wherever a panel state matters. When the page check fails, it gives only a number. State each expectation once, and have failures name the wrong page.

Three times, the tests ask which state the help panel is in: after the topic tap, after the Back tap, and after help is opened afresh. Each time they pair `expectTopicButtonsShown` with a comparison on `visiblePages()`, using `false` with 1 or `true` with 0. The two halves always go together, yet nothing ties them, so a new check could easily include one and forget the other. `visiblePages()` also reduces the pages to a count, and a mismatch therefore does not say which page is wrong.

I want one helper, `expectOnlyPageShown`, that takes the topic whose page should be showing, or `NO_PAGE` for the topic list. It derives the expected state of the topic buttons from that argument and compares each page's own `isVisible()` flag with whether it is the expected page. `expectTopicButtonsShown` stays separate because the trouble page hides the topic buttons without showing a topic page, so the combined rule does not hold there. The helper's comment should say so. I could keep the counter and wrap it, but the failure would still be just a number.

Take topic 3 with page 1 wrongly left on as well. Today the count is 2 where 1 is expected, and the reader has to find the extra page. With the helper, the comparison for page 1 fails with true against false and prints 1. After Back, a leftover page 3 gives a count of 1 against 0 today, while the helper fails on page 3 by name. When the panel is right, both forms pass.

No check gets weaker: requiring every flag to match the expected page implies the old count of one or zero. The `isEffectivelyVisible()` check on the open page has to stay, since the helper reads only each page's own flag, and so do the Back button checks. The helper runs twice in the topic test, and its failures point at lines inside the helper, so I add a `SCOPED_TRACE` with the expected page to tell the two calls apart. For the freshly opened panel I leave the Back button out of the helper, because that test does not check it today and its initial state still has to be confirmed.

@@ -25,14 +25,16 @@
         }
         EXPECT_EQ(myHelp->getTroubleButton()->isVisible(), shown);
     }
-    // Counts each page's own visible flag, so a page left switched on is caught even if something
-    // above it is hidden.
-    int visiblePages() const {
-        int count = 0;
+    // Stands for the topic list in expectOnlyPageShown.
+    static constexpr int NO_PAGE = -1;
+    // Reads each page's own visible flag, so a page left switched on is caught even if something
+    // above it is hidden. Not for the trouble page, which hides the topic buttons and the pages.
+    void expectOnlyPageShown(int shownTopic) {
+        SCOPED_TRACE(::testing::Message() << "expected page " << shownTopic);
+        expectTopicButtonsShown(shownTopic == NO_PAGE);
         for (int topic = 0; topic < HelpMenu::TOPIC_COUNT; ++topic) {
-            count += myHelp->getPage(topic)->isVisible() ? 1 : 0;
+            EXPECT_EQ(myHelp->getPage(topic)->isVisible(), topic == shownTopic) << topic;
         }
-        return count;
     }
 };
 
@@ -46,15 +48,13 @@
     // tap and the Back tap.
     const size_t taps = ScreenHarness::countPlayed("playEffect", "S081-1308.mp3");
     ASSERT_TRUE(harness().tap(myHelp->getTopicButton(topic)));
-    expectTopicButtonsShown(false);
+    expectOnlyPageShown(topic);
     EXPECT_TRUE(myHelp->getPage(topic)->isEffectivelyVisible());
-    EXPECT_EQ(visiblePages(), 1);
     EXPECT_TRUE(myHelp->getBackButton()->isEffectivelyVisible());
     harness().runFrames(1);
 
     ASSERT_TRUE(harness().tap(myHelp->getBackButton()));
-    expectTopicButtonsShown(true);
-    EXPECT_EQ(visiblePages(), 0);
+    expectOnlyPageShown(NO_PAGE);
     EXPECT_FALSE(myHelp->getBackButton()->isVisible());
     EXPECT_FALSE(myHelp->myClosedFlag);
     EXPECT_EQ(ScreenHarness::countPlayed("playEffect", "S081-1308.mp3"), taps + 2);
@@ -143,8 +143,7 @@
     ASSERT_EQ(office()->getHelpMenu(), nullptr);
     openHelp();
     ASSERT_NE(myHelp, nullptr);
-    expectTopicButtonsShown(true);
-    EXPECT_EQ(visiblePages(), 0);
+    expectOnlyPageShown(NO_PAGE);
     // Counted over the whole test: two openings, a topic tap and a close leave exactly two plays.
     EXPECT_EQ(ScreenHarness::countPlayed("playEffect", "S121-1108.mp3"), 2u);
 }
